Reading an option's value currently takes two steps that must both be given the same option name: finding the parameter, then cutting the value out of it. The /Q handling and the general value lookup each repeat this pairing. Please simplify it so that the name is given once per lookup and the two cannot disagree. Command lines must parse exactly as they do today.

FindOption returns the whole matching parameter, and OptionValue then has to be told the option name again so that it knows how many characters to skip. Value does this pairing, and the /Q branch of ParseSetupOptions does it a second time by hand, with the literal "/Q" written in both calls. Nothing ties the two names together. If someone changed one literal and not the other, the code would still compile and would cut the value at the wrong index. Neither place uses the whole parameter for anything except passing it to OptionValue, so the intermediate result only creates the chance of a mismatch.

The simplest cure is to let FindOption return the value itself, because at the moment of the match it holds both the parameter and the name. OptionValue then has no reason to exist, Value becomes a value_or with an empty string, and the /Q branch assigns the result directly. I considered writing the /Q case as a Flag call followed by a Value call, which would look like the other options. That would still state "/Q" twice and would search the list twice, so I keep the single lookup with its if.

The detail to preserve is the difference between an absent option and one without a value. FindOption has to return std::nullopt only when no parameter matches, and an engaged optional holding an empty string for a bare option. Flag depends on this through has_value, and so does the /Q branch, since a bare /Q must still set quiet. For {"/Q"}, the present code finds "/Q" and OptionValue turns it into an empty string; the new FindOption returns that empty string directly, and quiet is true either way. With an empty list both versions skip the branch.

The cutting rule itself stays: skip the name and one more character, whatever that character is. For "/LOCALE=1031" the name has 7 characters, so the value starts at index 8 and is "1031" under both versions. "/QUIET" matches "/Q" and yields "IET", because the character after the name is dropped without being checked. That looks odd, but it is what happens now, and a refactoring should not alter it. The first match still wins, so {"/LOCALE=1031", "/LOCALE=1033"} keeps giving "1031".

The comment at the top names OptionValue as one of the building blocks, so it has to change too, and the explanation of the index moves into FindOption beside the expression it describes. All the helpers involved are in the unnamed namespace, so no other file can depend on their signatures. Tests should pin down a bare /Q, /Q with two pipe names, a list without /Q, "/LOCALE" and "/LOCALE=" both giving an empty value, and a repeated option keeping its first value. Each of these should hold before and after the change.

@@ -1,9 +1,8 @@
 /*
  * Turns the parameter list into TSetupOptions by searching the whole list once for each option, so
- * the order of different options does not matter. Flag and Value build on FindOption and
- * OptionValue. A bad value does not stop the parse: it is described in `badValue`, which the
- * caller has to check before using the settings. Help and version requests are found by a separate
- * search.
+ * the order of different options does not matter. Flag and Value build on FindOption. A bad value
+ * does not stop the parse: it is described in `badValue`, which the caller has to check before
+ * using the settings. Help and version requests are found by a separate search.
  */
 #include "app/options.h"
 
@@ -18,19 +17,17 @@
 namespace velmora {
 namespace {
 
-// The first parameter whose upper-cased text begins with the option name.
+// The value of the first parameter whose upper-cased text begins with the option name: the rest of
+// that parameter after the name and one more character. No result means that the option is absent.
 std::optional<std::string> FindOption(const std::vector<std::string>& parameters, std::string_view name) {
   // The first match wins, so a repeated option keeps its first value and later ones are ignored.
-  for (const std::string& p : parameters)
-    if (StartsWithTextAscii(p, name)) return p;
+  for (const std::string& p : parameters) {
+    if (!StartsWithTextAscii(p, name)) continue;
+    // For "/LOCALE=1031" the name has 7 characters and the parameter 12, so the value starts at
+    // index 8: "1031". Both "/LOCALE" and "/LOCALE=" give an empty value.
+    return p.size() > name.size() + 1 ? p.substr(name.size() + 1) : std::string();
+  }
   return std::nullopt;
-}
-
-// The value: the rest of the parameter after the name and one more character.
-std::string OptionValue(const std::string& parameter, std::string_view name) {
-  // For "/LOCALE=1031" the name has 7 characters and the parameter 12, so the value starts at
-  // index 8: "1031". Both "/LOCALE" and "/LOCALE=" give an empty value.
-  return parameter.size() > name.size() + 1 ? parameter.substr(name.size() + 1) : std::string();
 }
 
 bool Flag(const std::vector<std::string>& parameters, std::string_view name) {
@@ -38,8 +35,7 @@
 }
 
 std::string Value(const std::vector<std::string>& parameters, std::string_view name) {
-  auto p = FindOption(parameters, name);
-  return p ? OptionValue(*p, name) : std::string();
+  return FindOption(parameters, name).value_or(std::string());
 }
 
 // Empty text counts as 0, which covers a missing option. On failure `out` is left unchanged.
@@ -65,9 +61,9 @@
 TSetupOptions ParseSetupOptions(const std::vector<std::string>& parameters) {
   TSetupOptions o;
   // A bare /Q leaves the pipe names empty, which means a quiet run without a controller.
-  if (auto q = FindOption(parameters, "/Q")) {
+  if (auto pipeNames = FindOption(parameters, "/Q")) {
     o.quiet = true;
-    o.controllerPipeNames = OptionValue(*q, "/Q");
+    o.controllerPipeNames = *pipeNames;
   }
   o.repair = Flag(parameters, "-R");
   o.uninstall = Flag(parameters, "-U");
